The `lastLines` cases for the five-line limit and for breaking a long word are too weak: they pass even if the limits are counted wrongly. The limit is tried only on lines that end with a line feed, and the long word is a single run of 70 ASCII letters. An implementation that counts bytes, breaks once or lets dropped escape codes count would still pass.

Please make these cases check both limits for other line endings, longer words, multi-byte characters, spaces, tabs, separate lines and dropped characters. Existing checks must stay, and `lastLines` itself must not change.

Two numbers matter in what `lastLines` returns: it keeps five lines, and it breaks a word after 60 characters. Each is pinned here by a case whose input is too uniform to show what is being counted. `OnlyTheLastFive` feeds `numberedLines(8)`, and that helper always ends a line with a line feed. `LongWordBroken` feeds 70 copies of the letter x, where bytes, UTF-16 units and code points are all the same count. The problem is therefore in the tests, and I know of no fault in `lastLines` itself.

For the five lines, the mistake I want to catch is an order of work: taking the last five lines by line feed first, and only then breaking them at the other line endings. With `numberedLines(8)` that mistake still gives line 4 to line 8, so the present case passes. With the same eight lines ended by carriage returns, the whole input is one line by line feed, and the mistake would show all eight. The right answer is again line 4 to line 8, because the declaration of `lastLines` says that carriage returns start a line, as in a progress report.

For the word, the present case expects 60 letters, a carriage return and 10 letters. Take instead 70 copies of é, which is two bytes in UTF-8. A count of bytes would break after 30 of them, while the right result is 60, a carriage return and 10. A character beyond the first plane takes four bytes and two UTF-16 units, so 70 of those also catch a count made on a `QString`. The documentation of the launcher's text functions says that text is broken by code point, so both expectations follow from the contract.

The 70-letter word also cannot tell a break after every 60 characters from a single break. With 130 letters the expected text is 60, 60 and 10, with a carriage return between each pair. I choose 130 because a line is cut at 200 characters, and I want this case to be about breaking alone. For the same reason I avoid a word of exactly 60: the description does not settle whether a break follows the last character, and a test should not guess at that.

The count applies to characters without a space, so it has to start again at a space. Forty x, a space and forty y make 81 characters and should come back unbroken, whereas a count over the whole line would put a break among the y. A tab becomes a space, so the same input with a tab should give the same text. With a line feed between the two words, the result should have one carriage return, the one that joins the two lines. That last case catches a count carried across lines after they have been joined.

Dropped characters should not use up any of the 60. Fifty x, each followed by the control character `\x01`, are 100 bytes of input but only 50 shown letters, so no break is due; a count made before the control characters are dropped would break after 30 letters. The colour case is similar. It puts a seven-byte colour code in front of 35 letters, and a four-byte reset between them and 35 more. Counting those codes would break after 49 letters, while the expected result is the same 60 and 10 as in `LongWordBroken`.

To build the inputs, I give `numberedLines` an optional ending that defaults to the line feed, so the existing call keeps its meaning. The alternative is to write out eight lines for each ending, but then a slip in one literal would be hard to see. The expected five lines are the same for every ending, so they get one name, `lastFiveOfEight`. A small `repeated` helper returns a `std::string` of a multi-byte character, because the `std::string` constructor that takes a count repeats only a single `char`.

I keep everything in the existing parameterised table instead of writing separate tests with loops. Each row has its own name, so a failure says directly which kind of counting went wrong. The CRLF row is useful beside the carriage return row, since each pair leaves an empty line between two numbered ones, and those empty lines must not take places among the five. The U+2028 row covers an ending that takes more than one byte.

Two comments need to follow. The one above the table speaks only of a 70-character word broken after 60 characters, which would be too narrow, so it should state the rule for any word. The comment at the top should say what the two limits count. `OnlyTheLastFive` and `LongWordBroken` keep their names, inputs and expected values, so nothing that is checked now is loosened.

@@ -2,7 +2,9 @@
  * Checks the lastLines from ReadableText, which returns UTF-8 text with its lines joined by
  * carriage returns. It keeps the last five non-blank lines and breaks a line at any line-ending
  * character. Control characters, escape sequences and marks of direction are dropped whole. Bytes
- * that are not UTF-8 are escaped as a backslash, x and two hex digits.
+ * that are not UTF-8 are escaped as a backslash, x and two hex digits. The five lines are counted
+ * however they end, and a word is broken after every 60 characters that are shown, not after 60
+ * bytes that were written.
  */
 #include "platform/qt/launch/ReadableText.h"
 
@@ -38,22 +40,37 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-QByteArray numberedLines(int count)
+// Every line has the ending, the last one too.
+QByteArray numberedLines(int count, const QByteArray &ending = "\n")
 {
     QByteArray lines;
     for (int i = 1; i <= count; ++i)
-        lines += "line " + QByteArray::number(i) + '\n';
+        lines += "line " + QByteArray::number(i) + ending;
     return lines;
+}
+
+// What is shown of numberedLines(8), whatever the ending.
+const char *const lastFiveOfEight = "line 4\rline 5\rline 6\rline 7\rline 8";
+
+// A character of several bytes, which std::string(count, character) cannot repeat.
+std::string repeated(const char *character, int count)
+{
+    return QByteArray(character).repeated(count).toStdString();
 }
 
 // Escape sequences go whole, parameters included, and a title sequence with no end is dropped up
 // to the end of its line. The 500 separators between a and b give one break, since empty lines are
-// left out. A 70-character word is broken after 60 characters.
+// left out. A word is broken after every 60 characters, however many bytes each of them takes. A
+// space, a tab or a new line starts that count again, and what is dropped is not counted.
 INSTANTIATE_TEST_SUITE_P(ReadableText, LastLines,
     ::testing::Values(
         LastLinesCase{"Nothing", "", ""},
         LastLinesCase{"ShortLinesAsTheyAre", "xterm: cannot open display\nbye\n", "xterm: cannot open display\rbye"},
-        LastLinesCase{"OnlyTheLastFive", numberedLines(8), "line 4\rline 5\rline 6\rline 7\rline 8"},
+        LastLinesCase{"OnlyTheLastFive", numberedLines(8), lastFiveOfEight},
+        // A progress report may have no line feed at all, and still only five of its lines are shown.
+        LastLinesCase{"OnlyTheLastFiveAfterCarriageReturns", numberedLines(8, "\r"), lastFiveOfEight},
+        LastLinesCase{"OnlyTheLastFiveAfterBothEndings", numberedLines(8, "\r\n"), lastFiveOfEight},
+        LastLinesCase{"OnlyTheLastFiveAfterLineSeparators", numberedLines(8, "\xe2\x80\xa8"), lastFiveOfEight},
         LastLinesCase{"BlankLinesLeftOut", "one\n\n   \n\x01\ntwo\n\n", "one\rtwo"},
         LastLinesCase{"NulBytesDropped", withNulBytes("cannot\0 open\0\0 display"), "cannot open display"},
         LastLinesCase{"ControlCharactersDropped", "\x07" "alarm\x7f \x01" "done\xc2\x85\x1b", "alarm done"},
@@ -80,7 +97,25 @@
         LastLinesCase{"OtherScriptsKept", "\xc3\xa9" "cran \xe6\xb3\xa2", "\xc3\xa9" "cran \xe6\xb3\xa2"},
         LastLinesCase{"BytesThatAreNotUtf8Escaped", "caf\xe9 \xff", "caf\\xe9 \\xff"},
         // Each line as shownLine shows it.
-        LastLinesCase{"LongWordBroken", QByteArray(70, 'x'), std::string(60, 'x') + '\r' + std::string(10, 'x')}),
+        LastLinesCase{"LongWordBroken", QByteArray(70, 'x'), std::string(60, 'x') + '\r' + std::string(10, 'x')},
+        LastLinesCase{"LongerWordBrokenAgain", QByteArray(130, 'x'),
+                      std::string(60, 'x') + '\r' + std::string(60, 'x') + '\r' + std::string(10, 'x')},
+        // Two bytes each: a count of bytes would break after 30.
+        LastLinesCase{"TwoByteCharactersCountedOnce", QByteArray("\xc3\xa9").repeated(70),
+                      repeated("\xc3\xa9", 60) + '\r' + repeated("\xc3\xa9", 10)},
+        // Four bytes each, and two units in UTF-16.
+        LastLinesCase{"CharactersBeyondTheFirstPlaneCountedOnce", QByteArray("\xf0\xa0\x80\x80").repeated(70),
+                      repeated("\xf0\xa0\x80\x80", 60) + '\r' + repeated("\xf0\xa0\x80\x80", 10)},
+        LastLinesCase{"SpaceStartsTheCountAgain", QByteArray(40, 'x') + ' ' + QByteArray(40, 'y'),
+                      std::string(40, 'x') + ' ' + std::string(40, 'y')},
+        LastLinesCase{"TabStartsTheCountAgain", QByteArray(40, 'x') + '\t' + QByteArray(40, 'y'),
+                      std::string(40, 'x') + ' ' + std::string(40, 'y')},
+        LastLinesCase{"NewLineStartsTheCountAgain", QByteArray(40, 'x') + '\n' + QByteArray(40, 'y'),
+                      std::string(40, 'x') + '\r' + std::string(40, 'y')},
+        LastLinesCase{"DroppedCharactersNotCounted", QByteArray("x\x01").repeated(50), std::string(50, 'x')},
+        LastLinesCase{"ColourCodesNotCounted",
+                      "\x1b[1;31m" + QByteArray(35, 'x') + "\x1b[0m" + QByteArray(35, 'x'),
+                      std::string(60, 'x') + '\r' + std::string(10, 'x')}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
